The Collector behind scan_inputs spreads what it knows about one DOS directory over three maps of its own and a borrowed ExistingNames. Deciding whether a file replaces an archive member, or which name a directory gets, means consulting several of them in step, and a directory's full DOS path is composed in two places. Please simplify this so that each DOS directory's naming state is kept together and that path is composed once. Scan results must stay exactly as they are: names, replacements, merged directories, the mapped-directory list and the --strict refusal.

The Collector has four sources that answer questions about a DOS directory. names_ holds the names in use, replaced_ holds the archive members that a new file has already taken over, directories_ holds the DOS names chosen for host directories, and existing_ is a reference to the caller's ExistingNames, which contains two more maps. Three of these are keyed by the DOS directory alone, and directories_ is keyed by a pair of the DOS parent and the host name. The state is therefore per directory in substance, but nothing in the types says so.

The cost shows up wherever a decision is made. In add_file, the test for a replacement looks up existing_.files, compares the iterator with end(), counts the name in the set that was found, and then inserts into replaced_ to learn whether the member is still free. Two containers together express one fact, namely that the archive has a member of this name which nobody has replaced yet. A reader has to work that out from the order of five conditions.

directory_name has the same shape. It builds a pair key for directories_, searches existing_.directories by parent, and may then call dos_name, which indexes names_ by that same parent. It returns only the last component, so walk puts the path together as dos_dir, the name and a backslash, while directory_name composes the identical string for the entry in scan_.directories. If the two expressions ever diverged, the report would list a directory under a path other than the one its files are stored in.

I want one record per DOS directory, a small struct called DosDirectory, held in a single map keyed by the DOS path. It contains the set of names in use, the archive members still open to replacement, the archive's directories directly below it, and the host directories met below it with the DOS path chosen for each. The member directories_ becomes that map, and names_, replaced_ and existing_ go away.

The replacement rule becomes simpler if the record stores what is still replaceable rather than what has been replaced. The constructor copies the archive's member names into replaceable, and add_file erases a name when it takes it. erase returns 1 for the first file and 0 afterwards, which is exactly the answer that the count and the insert give together today. The erase has to stay the last condition, after the check that the code page 437 form exists and is_valid_name, just as the insert is last now.

Take an archive with A.TXT at the top and two inputs that each bring an a.txt there. Today the first file finds existing_.files for "", count gives 1, and the insert into replaced_[""] succeeds, so the file gets the name A.TXT and replaces is true. The second file passes the count, but its insert fails, so its name comes from dos_name. With the record, the first erase of A.TXT from replaceable gives 1 and the second gives 0, so both files take the same branches as before.

For directories, I let the function return the complete DOS path and rename it directory_path, since that is what both users of the result need. With dos_dir "A\" and an entry "sub" that clashes with nothing, directory_name returns "SUB" and walk builds "A\SUB\" from it. directory_path returns "A\SUB\" itself, and walk passes it on. The same string goes into scan_.directories when the name had to be mapped, so the report and the walk can no longer disagree.

The map of directories already met now lives inside the parent's record, so the host name alone is a sufficient key and the pair disappears. Its value is the full path, which means that a second "src" under the same parent gets the same path back straight away. The early return also keeps a merged directory from being reported twice, and I keep it ahead of everything that claims a name or adds to scan_.directories.

Merging into a directory of the archive must also keep its order of checks. The constructor claims the archive's directory names, so asking dos_name for one of them would produce a different name. The code therefore looks first for the shortened name among the archive's directories and takes it directly if it is there. In that case dos_name is not called, so --strict raises no refusal for such a directory today, and the conditional expression I have in mind preserves this because it evaluates dos_name only in the other case.

I considered keeping the separate maps and adding small query helpers for the archive's files and directories. That would shorten the conditions, but the state would stay scattered, and replaced_ would still have to be read together with existing_.files. I also considered passing a DosDirectory reference through walk and add_file in place of the path string. That would save some lookups but would change more signatures, and the path itself is still needed for stored paths and messages, so I leave dos_dir as the argument.

Two details of lifetime matter. directory_path holds a reference to the parent's record while it may call dos_name, which indexes the same map. std::map does not move its elements on insertion, so the reference stays valid, and the parent's record exists by then anyway. Secondly, the collector no longer keeps a reference to the ExistingNames passed in, because the records hold copies. The class comment demands today that the argument outlive the collector, so that sentence has to change.

The copies cost some memory for add: one extra set entry per archive member and per archive directory. The claims already store each of those names once, so the growth is of the same order as what the scan holds now. create calls scan_inputs without existing names, so for it both copied sets are simply empty. I find this a fair price for an object that depends on nothing outside itself.

The rule that files and directories compete for one set of names must survive, because it prevents a new file from getting the name of an archive directory. The constructor keeps two loops, one for files and one for directories, and both claim into the names member of the same record. The explanation moves to that member, where someone changing the struct will read it. The constructor's own comment then only needs to say that claiming comes before any input, so that new names are mapped around the archive's.

Since no result changes, tests should pin the behaviour through scan_inputs. A useful case has existing names with A.TXT and the directory SUB at the top, and two input directories that each contain a.txt and sub/b.txt. The first a.txt should be A.TXT with replaces set, the second should have another name and replaces unset, and both b.txt files should have the stored path "SUB\" with distinct names. A second case would give two inputs a directory of the same overlong name and expect one entry in directories, with a dos_path equal to the stored path of the files below it.

@@ -31,27 +31,44 @@
   return cp437;
 }
 
+// What the scan knows of one DOS directory: the names in use there, and what the archive being
+// added to already holds in it.
+struct DosDirectory {
+  // One common set for files and directories, so a new file cannot be given the name of an
+  // existing directory, nor a new directory that of a file.
+  dos_names::DirectoryNames names;
+  // (add) The archive's members in this directory that no new file has replaced yet.
+  std::set<std::string> replaceable;
+  // (add) The DOS names of the archive's directories directly below this one.
+  std::set<std::string> archived;
+  // The host directories met below this one: host name to the DOS path chosen, ending in '\'.
+  std::map<std::string, std::string> met;
+};
+
 // Holds the state of one scan: input() runs once per argument in the order given, then take()
-// hands out the result. The name maps outlive each input, so files from different inputs that land
-// in the same DOS directory compete for one set of names. The ExistingNames passed in is kept by
-// reference and must outlive the collector.
+// hands out the result. The DosDirectory records outlive each input, so files from different
+// inputs that land in the same DOS directory compete for one set of names. The ExistingNames
+// passed in is copied into those records and need not outlive the constructor call.
 class Collector {
  public:
   Collector(bool strict, const std::string& output, const ExistingNames& existing)
-      : strict_(strict), existing_(existing) {
+      : strict_(strict) {
     struct stat st;
     // The output is remembered by device and inode, so it is recognised under another path or
     // through a hard link. With "-", or when no such file exists yet, output_ stays empty and no
     // file is skipped for it.
     if (output != "-" && ::stat(output.c_str(), &st) == 0) output_ = {st.st_dev, st.st_ino};
-    // The archive's files and directories claim their names in one common set per DOS directory,
-    // so a new file cannot be given the name of an existing directory, nor a new directory that of
-    // a file.
-    for (const auto& [dir, names] : existing.files) {
-      for (const std::string& name : names) names_[dir].claim(name);
-    }
-    for (const auto& [dir, names] : existing.directories) {
-      for (const std::string& name : names) names_[dir].claim(name);
+    // The archive's names are claimed before any input is looked at, so new names are mapped
+    // around them.
+    for (const auto& [path, names] : existing.files) {
+      DosDirectory& dir = directories_[path];
+      dir.replaceable = names;
+      for (const std::string& name : names) dir.names.claim(name);
+    }
+    for (const auto& [path, names] : existing.directories) {
+      DosDirectory& dir = directories_[path];
+      dir.archived = names;
+      for (const std::string& name : names) dir.names.claim(name);
     }
   }
 
@@ -137,7 +154,7 @@
         // The directory gets its name before anything below it is visited, and its contents follow
         // at its place in the sorted order. With dos_dir "A\" and the entry "sub" the walk goes on
         // in "A\SUB\".
-        walk(path, dos_dir + directory_name(dos_dir, name, path) + "\\");
+        walk(path, directory_path(dos_dir, name, path));
       } else if (S_ISREG(st.st_mode)) {
         add_file(path, path, name, dos_dir, st);
       } else if (S_ISLNK(st.st_mode)) {
@@ -167,12 +184,11 @@
 
     // A name that needs nothing but upper case, already in the archive: the new file replaces it.
     const std::optional<std::string> as_is = upper_cp437(name);
-    const auto existing = existing_.files.find(dos_dir);
-    // The insert comes last so that a name is marked as replaced only when all other conditions
+    // The erase comes last so that a member stops being replaceable only when the other conditions
     // hold, and it succeeds once per name. With A.TXT in the archive, the first a.txt replaces it;
-    // an a.txt from a second input fails the insert and gets a different name from dos_name.
-    if (as_is && dos_names::is_valid_name(*as_is) && existing != existing_.files.end() &&
-        existing->second.count(*as_is) != 0 && replaced_[dos_dir].insert(*as_is).second) {
+    // an a.txt from a second input finds nothing to erase and gets a different name from dos_name.
+    if (as_is && dos_names::is_valid_name(*as_is) &&
+        directories_[dos_dir].replaceable.erase(*as_is) != 0) {
       file.name = *as_is;
       file.replaces = true;
     } else {
@@ -185,31 +201,29 @@
     scan_.files.push_back(std::move(file));
   }
 
-  // A directory's DOS name: the same for the same host name under the same DOS directory, so
-  // that directories of several inputs merge, and (add) the archive's directory of that name.
-  std::string directory_name(const std::string& dos_parent, const std::string& name,
+  // A directory's DOS path, ending in '\': the same for the same host name under the same DOS
+  // directory, so that directories of several inputs merge, and (add) the archive's directory of
+  // that name.
+  std::string directory_path(const std::string& dos_parent, const std::string& name,
                              const std::string& path) {
-    const auto key = std::make_pair(dos_parent, name);
+    DosDirectory& parent = directories_[dos_parent];
     // A directory met again keeps its first name. Asking dos_name a second time would treat it as
     // a clash and give the second input's "src" a directory of its own.
-    const auto found = directories_.find(key);
-    if (found != directories_.end()) return found->second;
-    std::string dos;
-    const auto existing = existing_.directories.find(dos_parent);
+    const auto found = parent.met.find(name);
+    if (found != parent.met.end()) return found->second;
+    // The constructor has already claimed the names of the archive's directories, so dos_name
+    // would steer around them; taking such a name directly is what merges the new files into the
+    // archive's directory.
     const std::string wanted = dos_names::shorten(name);
-    // The constructor has already claimed this name, so dos_name would steer around it; taking it
-    // directly is what merges the new files into the archive's directory.
-    if (existing != existing_.directories.end() && existing->second.count(wanted) != 0) {
-      dos = wanted;
-    } else {
-      dos = dos_name(dos_parent, name, path);
-    }
-    std::vector<const char*> changes = name_changes(name, dos);
-    // Later calls for the same parent and host name return from directories_ above, so a merged
+    const std::string dos =
+        parent.archived.count(wanted) != 0 ? wanted : dos_name(dos_parent, name, path);
+    const std::string dos_path = dos_parent + dos + "\\";
+    const std::vector<const char*> changes = name_changes(name, dos);
+    // Later calls for the same parent and host name return from parent.met above, so a merged
     // directory is listed once, under the path where it was first met.
-    if (!changes.empty()) scan_.directories.push_back({path, dos_parent + dos + "\\", changes});
-    directories_.emplace(key, dos);
-    return dos;
+    if (!changes.empty()) scan_.directories.push_back({path, dos_path, changes});
+    parent.met.emplace(name, dos_path);
+    return dos_path;
   }
 
   std::string dos_name(const std::string& dos_dir, const std::string& name,
@@ -217,7 +231,7 @@
     // Names are kept apart per DOS directory, so equal names in different directories do not
     // clash. Under strict_ a changed name throws and ends the whole scan, unlike entries that are
     // merely left out.
-    const dos_names::Mapped mapped = names_[dos_dir].map(name);
+    const dos_names::Mapped mapped = directories_[dos_dir].names.map(name);
     if (mapped.changed && strict_) {
       throw ToolError(EXIT_REFUSED, host_shown(path) + ": \"" + host_shown(name) +
                                         "\" is not a valid DOS 8.3 name (it would be " +
@@ -227,13 +241,10 @@
   }
 
   bool strict_;
-  const ExistingNames& existing_;
   std::optional<std::pair<dev_t, ino_t>> output_;
   InputScan scan_;
-  std::map<std::string, dos_names::DirectoryNames> names_;  // per DOS directory
-  std::map<std::string, std::set<std::string>> replaced_;   // (add) members replaced, per directory
-  // Keyed by DOS parent directory and host name; the value is the DOS name chosen.
-  std::map<std::pair<std::string, std::string>, std::string> directories_;
+  // Keyed by DOS path, "" or ending in '\'; a record is made when its directory is first needed.
+  std::map<std::string, DosDirectory> directories_;
 };
 
 bool allowed_in_name(unsigned char c) {
